The scanner tests check the rescan decision and the smeared check times separately. Nothing checks that a file stamped with a smeared time is later judged correctly by the rescan decision. A smear that only ever moves the stamp to one side of the current time would also pass today.

Please cover the two together: files stamped at the same moment should not be due in the middle of the interval, and should then come due gradually between 80% and 120% of it. Stamps that lie ahead of the clock need coverage too. The scanner itself must not change.

Smearing exists so that files checked at the same moment do not all come due again at the same moment. The scanner produces the stamp with `GetTimestampSmearedSec` and later judges it with `DoRescan`. The tests exercise each function on its own: the decision table feeds hand-written stamps to `DoRescan`, and the smear test looks only at the numbers that come out. The property that matters, that stamped files come due spread over a window, is not stated anywhere.

The smear test also has a specific weakness. For an interval of 1000 at `kNow`, the only spread check is that 200 stamps give more than 50 distinct values. Suppose the smear only ever added time, so that stamps fell between `kNow` and `kNow + 200`. That range still holds 201 values, so 200 draws would very probably give well over 50 distinct ones and the check would pass. The header describes the stamp as now plus or minus up to 20% of the interval, so both directions are part of the contract.

I therefore add two checks next to the existing one: the smallest stamp must lie below `c.now` and the largest above it. With the one-sided smear from my example, the smallest stamp is `kNow` or later, so the first new check fails as it should. With a two-sided smear, 200 draws falling on one side by chance is so unlikely that I don't consider it a source of flakiness. I don't demand that the draws reach close to the 20% limits, because the header promises a bound and not a particular distribution.

The main addition is a test that takes 200 stamps from one scanner with an interval of 1000 and then moves the fake clock. The expected results follow from the 20% bound and the rule in the decision table, where a stamp one full interval old is due and a stamp one second younger is not. The oldest possible stamp is `kNow - 200`. At `kNow + 799` it is 999 seconds old and not due, and at `kNow + 800` it is 1000 seconds old and due. The newest possible stamp is `kNow + 200`, which becomes due at `kNow + 1200`.

This gives three phases to pin down. At ages 200, 500 and 799 no file may be due. From 800 to 1200, in steps of 100, the number of due files must never fall. At 1200 every file must be due. At 1000 exactly the stamps at or before `kNow` are due, so with stamps on both sides the count must be above zero and below the total. That last check is the one that expresses the purpose of smearing.

The quiet phase starts at age 200 rather than at 0 for a reason. The decision table says that a stamp in the future is due, and its row for `kNow + 100` expects true. A stamp smeared ahead is therefore due again until the clock reaches it. Starting the test at age 0 and expecting no due files would contradict a rule the tests already state. At age 200 no stamp can be ahead any more, and a stamp equal to the clock counts as just checked.

Because smearing produces such stamps regularly, that behaviour deserves its own coverage. A small test follows one stamp 720 seconds ahead, which is 20% of a 3600 second interval. It is due at the start and still due when it is 100 seconds ahead. It stops being due when the clock reaches it, stays not due 3599 seconds later and becomes due one second after that. This records the present rule and does not argue for another one, since changing the scanner is not the goal here.

The decision table gets the two matching rows, `kNow + 720` and `kNow - 720` for an interval of 3600. They are the furthest stamps that smearing can produce at that interval, so the table now shows what happens to each of them immediately after a check: the one ahead is due and the one behind is not.

To keep the new test readable I need a few helpers in the anonymous namespace. `SetNow` sets the scanner's fake clock to a second count, and `FgScanner` uses it as well, so the `time_point` conversion is written once. `SmearedStamps` collects stamps from a scanner, and the existing smear loop iterates over its result, still with 200 stamps per case. `CountDue` counts the stamps that are due now. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered checking the whole sequence with `advance`, as the clock test does. For a single stamp that reads well, and I use it there. For the 200 stamps the interesting quantity is the age since the check, and setting the clock to `kNow + age` keeps each expectation independent of the steps before it.

I leave out the case with a clock of 50 and an interval of 100000 from the due-date test. Stamps there may be held at zero, and the early clock makes the ages hard to interpret. The smear test still runs that case, and the new checks on both sides sit in the branch that requires `c.now` to be larger than the interval, so they don't apply to it.

@@ -1,5 +1,7 @@
 // Rescan decisions and smeared check times, driven by the fake clock.
 #include "tests/fst/scandir/ScanDirTestUtil.hh"
+
+#include <algorithm>
 
 using kiv::common::SteadyClock;
 using kiv::fst::ScanDir;
@@ -8,12 +10,36 @@
 
 constexpr uint64_t kNow = 1700000000;
 
+void SetNow(ScanDir& sd, uint64_t now)
+{
+  sd.GetClock().setTime(SteadyClock::time_point{std::chrono::seconds(now)});
+}
+
 std::unique_ptr<ScanDir> FgScanner(long interval, uint64_t now = kNow)
 {
   auto sd = std::make_unique<ScanDir>("/tmp", 1, nullptr, false, interval, 0,
                                       true);
-  sd->GetClock().setTime(SteadyClock::time_point{std::chrono::seconds(now)});
+  SetNow(*sd, now);
   return sd;
+}
+
+// The stamps that count files checked right now would get.
+std::vector<std::string> SmearedStamps(const ScanDir& sd, int count)
+{
+  std::vector<std::string> stamps;
+
+  for (int i = 0; i < count; ++i) {
+    stamps.push_back(sd.GetTimestampSmearedSec());
+  }
+
+  return stamps;
+}
+
+// How many of the stamps are due at the scanner's current time.
+size_t CountDue(const ScanDir& sd, const std::vector<std::string>& stamps)
+{
+  return std::count_if(stamps.begin(), stamps.end(),
+                       [&sd](const std::string& ts) { return sd.DoRescan(ts); });
 }
 
 } // namespace
@@ -32,6 +58,8 @@
     {3600, std::to_string(kNow - 3599), false},         // a second younger
     {3600, now, false},                                 // just checked
     {3600, std::to_string(kNow + 100), true},           // in the future
+    {3600, std::to_string(kNow + 720), true},           // smeared 20% ahead
+    {3600, std::to_string(kNow - 720), false},          // smeared 20% back
     {3600, "0", true},                                  // epoch
     {3600, "garbage", true},                            // not a number
     {3600, std::to_string(kNow - 7200) + "xyz", true},  // leading digits count
@@ -66,8 +94,25 @@
   EXPECT_FALSE(sd->DoRescan(""));
 }
 
+// A stamp ahead of the clock is due until the clock reaches it; from then on
+// it ages like any other.
+TEST(ScanDirRescan, StampAheadOfClock)
+{
+  auto sd = FgScanner(3600);
+  const std::string ts = std::to_string(kNow + 720);
+  EXPECT_TRUE(sd->DoRescan(ts));
+  sd->GetClock().advance(std::chrono::seconds(620));
+  EXPECT_TRUE(sd->DoRescan(ts));
+  sd->GetClock().advance(std::chrono::seconds(100));
+  EXPECT_FALSE(sd->DoRescan(ts));
+  sd->GetClock().advance(std::chrono::seconds(3599));
+  EXPECT_FALSE(sd->DoRescan(ts));
+  sd->GetClock().advance(std::chrono::seconds(1));
+  EXPECT_TRUE(sd->DoRescan(ts));
+}
+
 // Smeared time stamps stay within 20% of the interval around now, are
-// spread, and never wrap below 0.
+// spread to both sides of now, and never wrap below 0.
 TEST(ScanDirRescan, SmearedTimestamps)
 {
   struct Case {
@@ -79,8 +124,7 @@
     auto sd = FgScanner(c.interval, c.now);
     std::set<uint64_t> seen;
 
-    for (int i = 0; i < 200; ++i) {
-      const std::string s = sd->GetTimestampSmearedSec();
+    for (const std::string& s : SmearedStamps(*sd, 200)) {
       ASSERT_FALSE(s.empty());
       ASSERT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
       const uint64_t ts = std::stoull(s);
@@ -93,6 +137,37 @@
       EXPECT_EQ(seen, std::set<uint64_t>{c.now});
     } else if (c.now > (uint64_t) c.interval) {
       EXPECT_GT(seen.size(), 50u) << "not spread";
+      EXPECT_LT(*seen.begin(), c.now) << "never smeared back";
+      EXPECT_GT(*seen.rbegin(), c.now) << "never smeared ahead";
     }
   }
 }
+
+// Files stamped at the same moment are not due in the middle of the interval
+// and come due spread over 80% to 120% of it.
+TEST(ScanDirRescan, SmearedFilesComeDueSpread)
+{
+  auto sd = FgScanner(1000);
+  const auto stamps = SmearedStamps(*sd, 200);
+
+  for (uint64_t age : {200, 500, 799}) {
+    SetNow(*sd, kNow + age);
+    EXPECT_EQ(CountDue(*sd, stamps), 0u) << "age=" << age;
+  }
+
+  size_t due = 0;
+
+  for (uint64_t age = 800; age <= 1200; age += 100) {
+    SetNow(*sd, kNow + age);
+    const size_t now_due = CountDue(*sd, stamps);
+    EXPECT_GE(now_due, due) << "age=" << age;
+    due = now_due;
+
+    if (age == 1000) {
+      EXPECT_GT(due, 0u) << "none due after one interval";
+      EXPECT_LT(due, stamps.size()) << "all due after one interval";
+    }
+  }
+
+  EXPECT_EQ(due, stamps.size());
+}
